The employee list tests look at page one only. When the list runs to a second page, nothing checks that the remaining employees are on it or that it carries its own page number, and the printed PDF is read for page one alone. Of the retired employees hidden by the filter, just the first is looked for, and no case has retired employees with the filter off. Please have the tests account for the listed employees across the pages, both recorded and in the PDF, so that a lost, repeated or wrongly listed row fails.

The list test runs the report for three cases and checks the number of recorded pages, but it then reads the content of the first page only. The page text is looked up in drawn.first(), the first row is looked up there as well, and the row count walks the texts of that same page. The comment above the count says so openly: 41 employees also give 40, with the last one being on page two.

The 41 case shows what this lets through. Under the present lines the test sees two pages, finds "Page:  1/  2" on the first and counts 40 rows there. If the report opened a second page and drew nothing on it, or drew E040 again instead of E041, each of those checks would still pass. The case exists to exercise the page break, yet the row that crosses the break is never looked at.

The filter has a similar gap. With 44 employees and retiredEvery at 11, numbers 11, 22, 33 and 44 are retired, and the filtered case expects 40 rows on one page. Only E011 is checked as absent. A list that showed E022 and dropped E043 would still have 40 rows and no E011, so the test would accept it.

There is also no case with retired employees and the filter off. The two unfiltered cases retire nobody, so a report that hid retired employees regardless of the setting would satisfy the whole table. Running 44 employees with retiredEvery at 11 and the filter off closes that gap: all 44 have to be listed, which makes two pages with 4 rows on the second.

The strongest check is to compare the codes that were drawn with the codes that should be there, in order and across the pages. A count per page cannot tell one employee from another, and individual findText calls only cover the codes someone thought to name. One comparison of the full sequence catches a missing row, a repeated row, a swapped order and a retired employee who slips in.

For this the test has to know which codes addMany() stores and which of them belong to retired employees. Both rules currently sit inside its loop. I move them into codeOf() and isRetired(), so that addMany() and the expected list in codesOf() share them and cannot drift apart. The check for zero before the modulo moves with the rule, and so does the comment that explains it. What addMany() inserts stays the same.

Reading the codes back keeps the criterion the count already uses, namely texts that start with E. The existing expectation of exactly 40 on page one shows that no heading there starts with that letter, and I expect later pages to carry the same kind of text. The codes are drawn padded with spaces, as the lookup of E001 shows, so listedCodes() trims them before they are compared. The exact padded text and the position of the first row are still checked by the lines that do so today.

The table then states the number of rows on the last page instead of a page text. Pages before the last must hold 40 rows and the last one must hold lastPageRows. For the three present cases that is 40, 1 and 40, so the old expectation of 40 on page one still holds in each of them. I add 80 employees, where the second page is exactly full and no third page may follow, and 45 with the filter on, where 41 remain and the page break falls within a filtered list.

The page text no longer needs a literal per case, because its shape is fixed: both numbers are right-aligned to three characters. With p at 1 and two pages, the format gives "Page:  1/  2", which is the very string the table holds now. For the second page it gives "Page:  2/  2". Each page is asked for its own number, so a counter that stayed at 1 would fail.

With the new lines, 41 employees give 40 codes on page one and a single code on page two, and the joined sequence has to run from E001 to E041. For 44 filtered employees the sequence has to end at E043 and skip E011, E022 and E033, while E044 must not appear. I compare the sequences as joined standard strings, so that a failure prints readable codes rather than a dump of a Qt container.

The check that E011 is absent is now implied by the sequence, but I leave it in place. It is cheap, it names the padded text exactly, and it says at a glance what the filter does. The ordering expectation rests on the list being sorted by code, which the comment on the padding of the codes already assumes. Employees are also inserted in that order, so a list in storage order would give the same result.

The PDF needs a test of its own, because recording two pages does not prove that both are sent to the printer. pageTexts() takes a page number, so it can read page two without any change. I use 45 employees with the filter on, which puts the first 40 listed codes, ending at E043, on page one and E045 on page two. Each listed code must be on its own page and not on the other.

The same test checks that no retired code appears on either PDF page, that the second page carries the "Page:" label, and that there are no words for a third page. I search the joined words for the codes instead of comparing whole words, because a PDF reader may split or join neighbouring cells. The existing PDF test searches for its texts in the same way. For the page number I settle for the label, since its digits are already checked exactly on the recorded pages.

I do not assert where the first row of a later page sits. The present lines give a position for page one only, and I would have to check that later pages repeat the same heading before fixing a number. The tests therefore pin down which employees are on which page, in which order and under which page number, and all of that should hold for the report as it works now.

@@ -27,16 +27,29 @@
         previewBox();
     }
 
-    // Codes are padded to three digits, so they sort in the order of i up to 999. With n = 44 and
-    // retiredEvery = 11, numbers 11, 22, 33 and 44 are retired. Zero retires nobody, and it is
-    // tested before the modulo, which would otherwise divide by zero.
+    // Codes are padded to three digits, so they sort in the order of i up to 999.
+    static QString codeOf(int i) { return QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+    // With retiredEvery = 11, numbers 11, 22, 33 and so on are retired. Zero retires nobody, and
+    // it is tested before the modulo, which would otherwise divide by zero.
+    static bool isRetired(int i, int retiredEvery) { return retiredEvery > 0 && i % retiredEvery == 0; }
+
     void addMany(int n, int retiredEvery = 0)
     {
         for (int i = 1; i <= n; ++i) {
-            const bool retired = retiredEvery > 0 && i % retiredEvery == 0;
-            addEmployee(QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("社員%1").arg(i),
-                QString(), QString(), QString(), retired ? QStringLiteral("退職") : QStringLiteral("在職"));
-        }
+            addEmployee(codeOf(i), QStringLiteral("社員%1").arg(i), QString(), QString(), QString(),
+                isRetired(i, retiredEvery) ? QStringLiteral("退職") : QStringLiteral("在職"));
+        }
+    }
+
+    // The codes addMany() stores for the same numbers, in order, with or without the retired.
+    static QStringList codesOf(int n, int retiredEvery = 0, bool hideRetired = false)
+    {
+        QStringList out;
+        for (int i = 1; i <= n; ++i)
+            if (!hideRetired || !isRetired(i, retiredEvery))
+                out << codeOf(i);
+        return out;
     }
 
     QList<DrawnPage> pages() { return drawnPages(*fmPrevBox->PrevX1); }
@@ -57,6 +70,17 @@
     PdfPrinterScope m_printer;
 };
 
+// The employee codes of addMany() on a recorded list page, in drawing order and without their
+// padding. No other text of the list starts with an E.
+QStringList listedCodes(const DrawnPage &page)
+{
+    QStringList out;
+    for (const QString &text : page.texts())
+        if (text.startsWith(QLatin1Char('E')))
+            out << text.trimmed();
+    return out;
+}
+
 QStringList pageTexts(const QList<PdfWord> &words, int page)
 {
     QStringList out;
@@ -74,11 +98,12 @@
     {
         int employees, retiredEvery;
         bool filter;
-        int pages;
-        const char *pageText;
+        int pages, lastPageRows;
     } cases[] = {
-        {40, 0, false, 1, "Page:  1/  1"}, {41, 0, false, 2, "Page:  1/  2"},
-        {44, 11, true, 1, "Page:  1/  1"}, // 4 retired hidden: 40 listed
+        {40, 0, false, 1, 40}, {41, 0, false, 2, 1}, {80, 0, false, 2, 40},
+        {44, 11, true, 1, 40}, // 4 retired hidden: 40 listed
+        {45, 11, true, 2, 1}, // 4 retired hidden: 41 listed
+        {44, 11, false, 2, 4}, // 4 retired shown: 44 listed
     };
     for (const Case &c : cases) {
         // The cases share one database and addMany() starts again at E001, so the rows of the case
@@ -95,18 +120,24 @@
         const QList<DrawnPage> drawn = pages();
         ASSERT_EQ(drawn.size(), c.pages) << c.employees;
         EXPECT_EQ(fmPrevBox->PrevX1->Title(), QStringLiteral("従業員一覧表"));
-        EXPECT_NE(drawn.first().findText(QString::fromLatin1(c.pageText)), nullptr) << c.employees;
+        for (int p = 1; p <= c.pages; ++p) {
+            const QString number = QStringLiteral("Page:%1/%2").arg(p, 3).arg(c.pages, 3);
+            EXPECT_NE(drawn.at(p - 1).findText(number), nullptr) << c.employees << ", " << number.toStdString();
+        }
         const DrawnItem *first = drawn.first().findText(QStringLiteral("E001        "));
         ASSERT_NE(first, nullptr);
         EXPECT_NEAR(first->pos.x(), 15, 1);
         EXPECT_NEAR(first->pos.y(), 237, 1);
-        // Only the first page is counted, so 41 employees also give 40 here, the last one being on
-        // page two. In the filtered case 44 less 4 retired gives 40 as well.
-        int rows = 0;
-        for (const DrawnItem &i : drawn.first().ofKind(DrawnItem::Text))
-            if (i.text.startsWith(QLatin1Char('E')))
-                ++rows;
-        EXPECT_EQ(rows, 40);
+        // Every page but the last is full, and the pages together hold each listed employee once,
+        // in the order of the codes.
+        QStringList listed;
+        for (int p = 1; p <= c.pages; ++p) {
+            const QStringList codes = listedCodes(drawn.at(p - 1));
+            EXPECT_EQ(codes.size(), p < c.pages ? 40 : c.lastPageRows) << c.employees << ", page " << p;
+            listed += codes;
+        }
+        const QStringList expected = codesOf(c.employees, c.retiredEvery, c.filter);
+        EXPECT_EQ(listed.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
         if (c.filter) {
             EXPECT_EQ(drawn.first().findText(QStringLiteral("E011        ")), nullptr);
         }
@@ -130,6 +161,29 @@
     for (const char *text : {"従業員一覧表", "駅前店", "Page:", "社員番号", "在籍", "長谷川長谷川", "休職", "営業部"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(text))) << text << " in " << all.toStdString();
     EXPECT_FALSE(all.contains(QStringLiteral("長谷川長谷川長")));
+}
+
+TEST_F(EmployeeReportsTest, ListPrintsBothPagesToPdf)
+{
+    // 4 of the 45 are retired and hidden: 41 listed, the last one on page two.
+    addMany(45, 11);
+    IniSettings->writeBool(QStringLiteral("Display"), QStringLiteral("EmployFilter"), true);
+    show();
+    ASSERT_TRUE(screen->PrintEmployeeList());
+    QTemporaryDir dir;
+    const QList<PdfWord> words = printed(dir.filePath(QStringLiteral("pages.pdf")));
+    const QString page1 = pageTexts(words, 1).join(QLatin1Char(' '));
+    const QString page2 = pageTexts(words, 2).join(QLatin1Char(' '));
+    const QStringList listed = codesOf(45, 11, true);
+    ASSERT_EQ(listed.size(), 41);
+    for (const QString &code : codesOf(45)) {
+        // -1 for the retired, who are on neither page.
+        const int row = int(listed.indexOf(code));
+        EXPECT_EQ(page1.contains(code), row >= 0 && row < 40) << code.toStdString();
+        EXPECT_EQ(page2.contains(code), row >= 40) << code.toStdString();
+    }
+    EXPECT_TRUE(page2.contains(QStringLiteral("Page:"))) << page2.toStdString();
+    EXPECT_TRUE(pageTexts(words, 3).isEmpty());
 }
 
 TEST_F(EmployeeReportsTest, LedgerPage)
